When a long payload arrives damaged through a socket or call bridge, the bridge tests report only that the comparison was false. A failure should say how many bytes came, how many were expected and where they first differ, so lost and altered data can be told apart.

The tests compare a long payload with `==` inside `EXPECT_TRUE`: what the local peer reads with `ReadFd` against `out`, for the socket and for the call, and what the application reads with `ReadPsd` against `back`. On a mismatch, googletest prints the expression with "Actual: false" and "Expected: true". That does not separate a payload that stops early from one with a hole or a changed byte, although these point to different faults in a bridge.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would dump both payloads. These contain every byte value and run to thousands of bytes, so the useful position would be buried. I prefer a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It succeeds on exactly the same equality as today, so the checks are neither looser nor stricter, and `EXPECT_TRUE` prints its message on failure.

`AllBytes` gives each byte the value of its offset modulo 256, or 255 minus that when reversed, so the two values at the first difference also hint at how much is missing. Take the call's 2000-byte `out` with ten bytes lost at offset 500. The present check says only false. The new one says "got 1990 bytes, expected 2000; first difference at byte 500: 254 instead of 244", and the gap of ten between the values shows the size of the hole, up to a multiple of 256.

The edge case is one string being a prefix of the other, because there is then no pair of bytes to show. If the trailing "bye" of `back` is lost, the message is "got 3000 bytes, expected 3003; first difference at byte 3000", without values. The scan therefore stops at the shorter size, and the values are printed only when both strings have a byte there. They go through `unsigned char`, so that bytes above 127 do not appear as negative numbers. The existing cases pin down the matching path, and the message matters only when one of them fails.

@@ -87,6 +87,23 @@
         got.append(buffer, static_cast<size_t>(count));
     }
     return got;
+}
+
+// Whether a payload came as it was sent; a failure tells the sizes and the
+// first difference instead of printing both payloads.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < got.size() && at < expected.size())
+        different << ": " << int(static_cast<unsigned char>(got[at])) << " instead of "
+                  << int(static_cast<unsigned char>(expected[at]));
+    return different;
 }
 
 bool WriteFd(int fd, const std::string &bytes)
@@ -128,14 +145,14 @@
     });
     ASSERT_TRUE(Eventually(
         [&] { return bridge.Log().Contains("the local peer is slow: the host's bytes wait in the line"); }, 10000));
-    EXPECT_TRUE(ReadFd(peer.fd, out.size()) == out);
+    EXPECT_TRUE(SameBytes(ReadFd(peer.fd, out.size()), out));
     EXPECT_EQ(writer.get(), static_cast<int>(out.size()));
     // Its answer, then its close behind it.
     const std::string back = AllBytes(3000, true) + "bye";
     ASSERT_TRUE(WriteFd(peer.fd, back));
     peer.Close();
     int result = -1;
-    EXPECT_TRUE(ReadPsd(back.size() + 1, &result) == back);
+    EXPECT_TRUE(SameBytes(ReadPsd(back.size() + 1, &result), back));
     EXPECT_EQ(result, API_ERR_GSM_CONNEXION);
 
     // The application's close reaches the server after its last bytes.
@@ -184,7 +201,7 @@
     const std::string out = AllBytes(2000);
     int written = -1;
     ASSERT_EQ(API_GSM_CSD_WriteData(out.data(), static_cast<int>(out.size()), &written), API_ERR_NONE);
-    EXPECT_TRUE(ReadFd(peer.fd, out.size()) == out);
+    EXPECT_TRUE(SameBytes(ReadFd(peer.fd, out.size()), out));
     ASSERT_TRUE(WriteFd(peer.fd, "over and out"));
     peer.Close();
     int result = -1;
